The overwrite tests for extraction leave gaps. The answer table for four numbered files runs only through `EstraiTutto`, although a selection of entries asks the same question. A replaced file passes as new whatever its content. The forty-file comparison tries most answer sets only with worker threads and one only without, and neither test checks which files the result reports as written. I want the same expectations held for the whole archive, for file rows and for folder contents, with exact contents and the reported files checked. Extraction without questions should match answering yes to all, with and without worker threads.

The weakness starts in `Stato`. It reads a numbered file from the destination, returns `vecchio` when the content equals the old text, and returns `nuovo` for anything else. Its own comment admits that this shows replacement and not correct content. A truncated file, an empty file or the content of another entry therefore all count as a successful extraction in any test that compares `Stati`.

A concrete case makes this clear. Suppose 3.txt ends up holding `nuovo 2`, because two entries were swapped on the way to disk. Under the present lines `Stato(banco, 3)` compares it with `vecchio`, finds a difference and returns `nuovo`, so the row passes. With the new lines the content is also compared with that of the third entry of `VociNumerate()`, which is `nuovo 3`. It does not match, the state becomes `diverso`, and no row expects that word.

I take the expected content from `VociNumerate()` itself and do not spell out the text a second time in `Stato`. The archive and the expectation then come from one place, and a later change to the fixture cannot leave the two apart. Calling a function that builds four small entries costs nothing that matters in a test.

The second gap is in `sovrascrittura`. Its six rows cover yes, no, yes to all, no to all, Escape and a missing answer, but the body calls only `EstraiTutto`. `CKerboDoc` also offers `EstraiSelezionati`, with one list for file rows and one for the contents of folder rows. A fault in how a selection carries "yes to all" from 2.txt to 3.txt would not show up in this table.

I could write a second table for selections, but the expectations would be copies, and copies drift. The same answers should give the same four states whichever operation is called, so I make the operation one more column and build the rows in a loop. One helper turns that column into the right call. For file rows, it still puts folder entries in the second list, because a folder entry is not a file row.

The total number of dialogs needs care. `sovrascrittura` today checks both the number of entries of kind `dialogo` and the total of everything shown, and the two agree because `EstraiTutto` adds no message. A selection run with messages reports its success in a message box, so its total is larger than the number of questions. I keep the exact total for the whole archive and compare the `dialogo` count for all three operations, so no present check is lost.

The third gap is the result object. `CEsitoOperazione::Fatti()` is documented as the paths written by an extraction, but neither table compares it with the disk. With the answers `no`, `si-tutti`, for example, 1.txt is kept and the other three files are written. The present lines verify those states and two questions. The new ones also require the reported files to be 2.txt, 3.txt and 4.txt, so a declined file that is reported as written makes the row fail.

I compare the reported files as a sorted list without duplicates, relative to the destination. `VociMolte` holds f10.txt twice, so that path may well be reported twice, and I do not want to fix an order that the header does not promise. Folders are left out because the header does not say whether a folder entry counts as a path written. I filter with `isDir` and not with `isFile`, because a reported file that does not exist must stay in the list and fail the comparison.

The reference model `UnaAllaVolta` has to supply that list for the larger test. It already decides at each entry whether to write, so it can record the name at the same point where it stores the content. In a run that answers no to everything, f10.txt is still in the list: the first copy is written without a question, and only the second copy is declined. Deriving the list from the final contents alone would be more awkward.

The thread switch is the fourth gap. In `comeUnaAllaVolta_data` five answer sets run with threads allowed, and the mixed set `si`, `no`, `si-tutti` runs only with them refused. The mixed set is the one that changes its mind at f03, f17 and the second f10, so it is the one I most want to see with several writers. Crossing the six sets with both settings gives twelve rows, and the model needs no change for it, since worker threads must not affect the outcome.

`refuseStarts` is a global switch, and the present code takes care to restore it before the first check, because a failing check returns from the function at once. I move that pair of calls into the helper that runs the operation. The switch is then always restored before any test can look at the result, and the damaged-archive test gets the same treatment. The operations are documented as catching the failures of the ZIP layer themselves, so I see no need for a scope guard.

There is also an equivalence worth pinning down. An extraction that asks nothing should leave the same files as one answered with yes to all. With f03, f17 and f33 already present, the model meets its first question at f03, takes `si-tutti` and writes everything after it, so every old file is replaced. The later copy of f10.txt wins and leaves `di nuovo dieci`. I run this for all three operations, with and without threads, and require that no dialog appears.

The entry `../fuori.txt` stays in that comparison on purpose. It must not be written outside the destination, it must give exactly one failure for its cause, and it must not interrupt the run. The existing larger test accepts zero such failures whenever the result is a success, which would let a forgotten refusal pass. I add that the result must be a failure unless one of the answers is `no-nessuno`, and I leave the looser check in place for those rows.

Some expectations rest on code outside these tests. The selection probably shares its handling of the overwrite answers with the whole archive, and the folder-contents list probably refuses unsafe names as the file list does. Both follow from the documented meaning of the operations, but the new rows still have to be run to confirm them. If one fails, its row name gives the operation, and in the two larger tests the thread setting where that varies.

@@ -53,9 +53,12 @@
     const QString strNome = QStringLiteral("%1.txt").arg(i);
     if (!banco.EsisteInUscita(strNome))
         return QStringLiteral("assente");
-    // Whatever differs from the old content counts as new, so this tells that a file was replaced
-    // and not that its content is right.
-    return banco.Contenuto(strNome) == "vecchio" ? QStringLiteral("vecchio") : QStringLiteral("nuovo");
+    const QByteArray contenuto = banco.Contenuto(strNome);
+    if (contenuto == "vecchio")
+        return QStringLiteral("vecchio");
+    // New is the exact content of the entry. Anything else, such as a file cut short or the content
+    // of another entry, gets a word of its own, which no test expects.
+    return contenuto == VociNumerate().at(i - 1).contenuto ? QStringLiteral("nuovo") : QStringLiteral("diverso");
 }
 
 QStringList Stati(const BancoEstrazione& banco)
@@ -72,6 +75,56 @@
     for (int i = 0; i < doc.NumeroFile(); ++i)
         aIndici << i;
     return aIndici;
+}
+
+// The ways to extract the same entries: the whole archive, a selection of file rows, and the
+// contents of selected folder rows.
+enum { ViaTutto, ViaFile, ViaCartelle };
+
+struct ViaEstrazione {
+    int nVia;
+    const char* pszNome;  // for the names of the test rows
+};
+
+const ViaEstrazione aVie[] = {
+    {ViaTutto, "tutto"},
+    {ViaFile, "righe di file"},
+    {ViaCartelle, "contenuto di cartelle"},
+};
+
+// Extracts every entry to Out in the way given, asking about existing files or silently, with or
+// without worker threads. The switch for the threads is put back here, before the caller checks
+// anything: a failing check leaves the test at once and would keep it set for later tests.
+CEsitoOperazione Estrai(BancoEstrazione& banco, int nVia, bool bDomande, bool bSenzaThread)
+{
+    QList<int> aFile;
+    QList<int> aContenuto;
+    for (int i = 0; i < banco.doc.NumeroFile(); ++i) {
+        // A folder entry is never a file row, so it goes with the contents in either selection.
+        if (nVia == ViaFile && !banco.doc.IsCartella(i))
+            aFile << i;
+        else
+            aContenuto << i;
+    }
+    zip::WorkerThreads::refuseStarts(bSenzaThread);
+    const CEsitoOperazione esito =
+        nVia == ViaTutto ? banco.doc.EstraiTutto(banco.Uscita(), !bDomande)
+                         : banco.doc.EstraiSelezionati(aFile, aContenuto, banco.Uscita(), {}, false, bDomande);
+    zip::WorkerThreads::refuseStarts(false);
+    return esito;
+}
+
+// The files the operation says it wrote, relative to Out, sorted and each named once. Folders are
+// left out; a file that is named but missing on the disk stays in the list.
+QStringList FileFatti(const BancoEstrazione& banco, const CEsitoOperazione& esito)
+{
+    QStringList aFile;
+    for (const QString& strFatto : esito.Fatti())
+        if (!QFileInfo(strFatto).isDir())
+            aFile << QDir(banco.Uscita()).relativeFilePath(strFatto);
+    aFile.removeDuplicates();
+    aFile.sort();
+    return aFile;
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
 
     void comeUnaAllaVolta_data();
     void comeUnaAllaVolta();
+    void senzaDomandeComeSiATutti_data();
+    void senzaDomandeComeSiATutti();
     void esitoNominaLeVociFallite();
 };
 
@@ -132,6 +187,7 @@
 
 void TestEstrazione::sovrascrittura_data()
 {
+    QTest::addColumn<int>("nVia");
     QTest::addColumn<QStringList>("risposte");
     QTest::addColumn<int>("domande");
     QTest::addColumn<QStringList>("stati");
@@ -139,22 +195,30 @@
     const QString v = QStringLiteral("vecchio");
     const QString a = QStringLiteral("assente");
 
-    // A yes holds for one file, so the three existing files give three questions; 4.txt is absent
-    // and written without one.
-    QTest::newRow("si estrae e chiede ancora") << QStringList{"si", "si", "si"} << 3 << QStringList{n, n, n, n};
-    QTest::newRow("no salta solo quel file") << QStringList{"no", "si", "no"} << 3 << QStringList{v, n, v, n};
-    // Here 1.txt is kept; the yes to all given at 2.txt also covers 3.txt, which is replaced
-    // without a third question.
-    QTest::newRow("si-tutti") << QStringList{"no", "si-tutti"} << 2 << QStringList{v, n, n, n};
-    // The fourth target does not exist and is skipped all the same.
-    QTest::newRow("no-nessuno") << QStringList{"si", "no-nessuno"} << 2 << QStringList{n, v, v, a};
-    QTest::newRow("escape vale no") << QStringList{"annulla", "si", "annulla"} << 3 << QStringList{v, n, v, n};
-    // An unanswered question counts as no, so the three old files stay and 4.txt is still written.
-    QTest::newRow("nessuna risposta vale no") << QStringList{} << 3 << QStringList{v, v, v, n};
+    // The answers mean the same whichever way the four files are extracted.
+    for (const ViaEstrazione& via : aVie) {
+        const auto riga = [&via](const char* pszRiga) -> QTestData& {
+            return QTest::addRow("%s: %s", via.pszNome, pszRiga) << via.nVia;
+        };
+        // A yes holds for one file, so the three existing files give three questions; 4.txt is
+        // absent and written without one.
+        riga("si estrae e chiede ancora") << QStringList{"si", "si", "si"} << 3 << QStringList{n, n, n, n};
+        riga("no salta solo quel file") << QStringList{"no", "si", "no"} << 3 << QStringList{v, n, v, n};
+        // Here 1.txt is kept; the yes to all given at 2.txt also covers 3.txt, which is replaced
+        // without a third question.
+        riga("si-tutti") << QStringList{"no", "si-tutti"} << 2 << QStringList{v, n, n, n};
+        // The fourth target does not exist and is skipped all the same.
+        riga("no-nessuno") << QStringList{"si", "no-nessuno"} << 2 << QStringList{n, v, v, a};
+        riga("escape vale no") << QStringList{"annulla", "si", "annulla"} << 3 << QStringList{v, n, v, n};
+        // An unanswered question counts as no, so the three old files stay and 4.txt is still
+        // written.
+        riga("nessuna risposta vale no") << QStringList{} << 3 << QStringList{v, v, v, n};
+    }
 }
 
 void TestEstrazione::sovrascrittura()
 {
+    QFETCH(int, nVia);
     QFETCH(QStringList, risposte);
     QFETCH(int, domande);
     QFETCH(QStringList, stati);
@@ -165,10 +229,19 @@
 
     // Files kept by answer are not failures: the result is a success in each row, even with
     // nothing replaced.
-    QVERIFY(banco.doc.EstraiTutto(banco.Uscita(), false));
+    const CEsitoOperazione esito = Estrai(banco, nVia, true, false);
+    QVERIFY(esito);
     QCOMPARE(Stati(banco), stati);
     QCOMPARE(banco.ambiente.Mostrati(QStringLiteral("dialogo")).size(), domande);
-    QCOMPARE(banco.Mostrati().size(), domande);
+    // A selection has a closing message besides; the whole archive shows the questions alone.
+    if (nVia == ViaTutto)
+        QCOMPARE(banco.Mostrati().size(), domande);
+    // The files kept or skipped are not reported as written.
+    QStringList aScritti;
+    for (int i = 0; i < stati.size(); ++i)
+        if (stati.at(i) == QLatin1String("nuovo"))
+            aScritti << QStringLiteral("%1.txt").arg(i + 1);
+    QCOMPARE(FileFatti(banco, esito), aScritti);
 }
 
 void TestEstrazione::domandaNominaIlFile()
@@ -671,16 +744,18 @@
     return aVoci;
 }
 
-// What extracting the entries one by one gives: the content of each file, and the questions
-// in order, from the answers given and the files there before.
+// What extracting the entries one by one gives: the content of each file, the questions in
+// order, and the files written (sorted, each once), from the answers given and the files there
+// before.
 struct Atteso {
     QMap<QString, QByteArray> mapFile;
     QStringList aDomande;
+    QStringList aScritti;
 };
 
 Atteso UnaAllaVolta(const QList<VoceProva>& aVoci, QMap<QString, QByteArray> mapPrima, QStringList aRisposte)
 {
-    Atteso atteso{mapPrima, {}};
+    Atteso atteso{mapPrima, {}, {}};
     // The mode: 0 asks, 1 writes this file, 2 skips this file, 3 writes the rest, 4 skips the
     // rest. The first three are settled anew at each file, while 3 and 4 last to the end.
     int nModo = 0;  // ask
@@ -704,12 +779,38 @@
         // With no and then no-nessuno, f00 to f02 are written, f03 is kept, f04 to f16 are
         // written, and f17 sets mode 4, so from there on nothing changes and f33 keeps its old
         // content.
-        if (nModo == 1 || nModo == 3)
+        if (nModo == 1 || nModo == 3) {
             atteso.mapFile[voce.strNome] = voce.contenuto;
-        else if (nModo == 2)
+            atteso.aScritti << voce.strNome;
+        } else if (nModo == 2) {
             nModo = 0;
+        }
     }
+    atteso.aScritti.removeDuplicates();
+    atteso.aScritti.sort();
     return atteso;
+}
+
+// Puts three of the forty files on disk beforehand with old contents, and returns them as the
+// model takes them.
+QMap<QString, QByteArray> PreparaPrima(const BancoEstrazione& banco)
+{
+    QMap<QString, QByteArray> mapPrima;
+    for (const int i : {3, 17, 33}) {
+        const QString strNome = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        mapPrima.insert(strNome, "vecchio");
+        ArchivioProva::Scrivi(QDir(banco.Uscita()).filePath(strNome), "vecchio");
+    }
+    return mapPrima;
+}
+
+// The files directly in Out with their contents.
+QMap<QString, QByteArray> FileInUscita(const BancoEstrazione& banco)
+{
+    QMap<QString, QByteArray> mapFile;
+    for (const QString& strFile : QDir(banco.Uscita()).entryList(QDir::Files))
+        mapFile.insert(strFile, banco.Contenuto(strFile));
+    return mapFile;
 }
 
 }  // namespace
@@ -718,15 +819,22 @@
 {
     QTest::addColumn<QStringList>("aRisposte");
     QTest::addColumn<bool>("bSenzaThread");
-    // Four questions arise, for f03, f17, the second copy of f10 and f33, in that order.
-    QTest::newRow("sì a ognuno") << QStringList{"si", "si", "si", "si"} << false;
-    QTest::newRow("no a ognuno") << QStringList{"no", "no", "no", "no"} << false;
-    QTest::newRow("sì, poi sì a tutti") << QStringList{"si", "si-tutti"} << false;
-    QTest::newRow("no, poi no a nessuno") << QStringList{"no", "no-nessuno"} << false;
-    // Answered at f03, so f00 to f02 are the only new files.
-    QTest::newRow("no a nessuno subito") << QStringList{"no-nessuno"} << false;
-    // Here f03 is replaced, f17 kept, and the yes to all at the second f10 also covers f33.
-    QTest::newRow("senza thread, misto") << QStringList{"si", "no", "si-tutti"} << true;
+    // Each set of answers runs with and without worker threads, which must make no difference.
+    for (const bool bSenzaThread : {false, true}) {
+        const auto riga = [bSenzaThread](const char* pszRiga, const QStringList& aRisposte) {
+            QTest::addRow("%s, %s", bSenzaThread ? "senza thread" : "con i thread", pszRiga)
+                << aRisposte << bSenzaThread;
+        };
+        // Four questions arise, for f03, f17, the second copy of f10 and f33, in that order.
+        riga("sì a ognuno", QStringList{"si", "si", "si", "si"});
+        riga("no a ognuno", QStringList{"no", "no", "no", "no"});
+        riga("sì, poi sì a tutti", QStringList{"si", "si-tutti"});
+        riga("no, poi no a nessuno", QStringList{"no", "no-nessuno"});
+        // Answered at f03, so f00 to f02 are the only new files.
+        riga("no a nessuno subito", QStringList{"no-nessuno"});
+        // Here f03 is replaced, f17 kept, and the yes to all at the second f10 also covers f33.
+        riga("misto", QStringList{"si", "no", "si-tutti"});
+    }
 }
 
 // The entries that need no question are written many at once; the files and the questions come
@@ -738,18 +846,9 @@
     BancoEstrazione banco;
     const QList<VoceProva> aVoci = VociMolte();
     QVERIFY(banco.Apri(aVoci));
-    QMap<QString, QByteArray> mapPrima;
-    for (const int i : {3, 17, 33})
-        mapPrima.insert(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "vecchio");
-    for (auto it = mapPrima.cbegin(); it != mapPrima.cend(); ++it)
-        ArchivioProva::Scrivi(QDir(banco.Uscita()).filePath(it.key()), it.value());
+    const QMap<QString, QByteArray> mapPrima = PreparaPrima(banco);
     banco.Rispondi(aRisposte);
-
-    zip::WorkerThreads::refuseStarts(bSenzaThread);
-    const CEsitoOperazione esito = banco.doc.EstraiTutto(banco.Uscita(), false);
-    // Put back before the first check, because a failing check leaves the function at once and the
-    // switch would stay set for later tests.
-    zip::WorkerThreads::refuseStarts(false);
+    const CEsitoOperazione esito = Estrai(banco, ViaTutto, true, bSenzaThread);
 
     const Atteso atteso = UnaAllaVolta(aVoci, mapPrima, aRisposte);
     QStringList aDomande;
@@ -757,18 +856,55 @@
     for (const platform::ShownDialog& mostrato : banco.Mostrati())
         aDomande << QFileInfo(mostrato.text.section(QLatin1Char('\n'), 0, 0)).fileName();
     QCOMPARE(aDomande, atteso.aDomande);
-    QMap<QString, QByteArray> mapScritti;
-    for (const QString& strFile : QDir(banco.Uscita()).entryList(QDir::Files))
-        mapScritti.insert(strFile, banco.Contenuto(strFile));
-    QCOMPARE(mapScritti, atteso.mapFile);
+    QCOMPARE(FileInUscita(banco), atteso.mapFile);
+    QCOMPARE(FileFatti(banco, esito), atteso.aScritti);
     // Holds in each row, even where No, Nessuno was answered at f03, well before the folder's
     // entry.
     QVERIFY(QFileInfo(banco.Uscita() + QStringLiteral("/vuota")).isDir());
     QVERIFY(!QFileInfo::exists(banco.cartella.filePath(QStringLiteral("fuori.txt"))));
     // The unsafe name is the one failure, unless "No, Nessuno" came before it.
     QCOMPARE(esito.Falliti(CausaFallimento::NomeNonSicuro).size(), esito.Riuscita() ? 0 : 1);
+    if (!aRisposte.contains(QStringLiteral("no-nessuno")))
+        QVERIFY(!esito);
     // A refused name is recorded and passed over; it does not break off the extraction.
     QVERIFY(!esito.Interrotta());
+}
+
+void TestEstrazione::senzaDomandeComeSiATutti_data()
+{
+    QTest::addColumn<int>("nVia");
+    QTest::addColumn<bool>("bSenzaThread");
+    for (const bool bSenzaThread : {false, true})
+        for (const ViaEstrazione& via : aVie)
+            QTest::addRow("%s, %s", via.pszNome, bSenzaThread ? "senza thread" : "con i thread")
+                << via.nVia << bSenzaThread;
+}
+
+// Extracting without questions leaves the same files as answering yes to all at the first one,
+// whichever way the entries are given.
+void TestEstrazione::senzaDomandeComeSiATutti()
+{
+    QFETCH(int, nVia);
+    QFETCH(bool, bSenzaThread);
+    BancoEstrazione banco;
+    const QList<VoceProva> aVoci = VociMolte();
+    QVERIFY(banco.Apri(aVoci));
+    const QMap<QString, QByteArray> mapPrima = PreparaPrima(banco);
+    const CEsitoOperazione esito = Estrai(banco, nVia, false, bSenzaThread);
+
+    // The model asks first at f03; the files before it are new and need no answer.
+    const Atteso atteso = UnaAllaVolta(aVoci, mapPrima, {QStringLiteral("si-tutti")});
+    QVERIFY(banco.Mostrati().isEmpty());
+    QCOMPARE(FileInUscita(banco), atteso.mapFile);
+    QCOMPARE(FileFatti(banco, esito), atteso.aScritti);
+    // Of two entries with one name the later wins, also when several are written at once.
+    QCOMPARE(banco.Contenuto(QStringLiteral("f10.txt")), QByteArray("di nuovo dieci"));
+    QVERIFY(QFileInfo(banco.Uscita() + QStringLiteral("/vuota")).isDir());
+    // The unsafe name is refused here too: one failure, which does not stop the others.
+    QVERIFY(!QFileInfo::exists(banco.cartella.filePath(QStringLiteral("fuori.txt"))));
+    QVERIFY(!esito);
+    QVERIFY(!esito.Interrotta());
+    QCOMPARE(esito.Falliti(CausaFallimento::NomeNonSicuro).size(), 1);
 }
 
 // A damaged entry stops the extraction there: what was written before it is listed, and the
@@ -793,9 +929,8 @@
     dati[nDanno + 100] = 'Z';
     ArchivioProva::Scrivi(banco.Zip(), dati);
     QVERIFY(banco.ApriEsistente());
-    zip::WorkerThreads::refuseStarts(true);  // one by one: nothing after the damaged entry
-    const CEsitoOperazione esito = banco.doc.EstraiTutto(banco.Uscita(), false);
-    zip::WorkerThreads::refuseStarts(false);
+    // Without threads the entries go one by one: nothing after the damaged entry.
+    const CEsitoOperazione esito = Estrai(banco, ViaTutto, true, true);
 
     QVERIFY(!esito);
     QVERIFY(esito.Interrotta());
